The fuzz target for the rules file only shows that evaluation does not crash. It throws away what the evaluator writes, so a wrong friction, restitution or one-way flag passes unnoticed. It also takes names only from contact and friction rows, and only one side of each, so a file holding just restitution or geometry rows is never evaluated. Within the present limit of 32 names, draw names from every rule table. Make the target fail when a contact that no veto, no-contact or contact rule touches ends with values other than the ordered tables prescribe, or with the one-way flag set.

Once a rules file parses, the target builds a `CollisionRuleSet` and calls `Evaluate` for each collected name against the geometry and against each collected name. Nothing reads `restitution`, `friction` or `oneWay` afterwards. The only failures this can reveal are crashes and sanitizer faults. That is a weak test for `CollisionRuleSet`, because the class builds hash maps from the tables and promises the same answers as ordered scans. If the maps kept the first friction row where the last one should win, the target would still return 0.

The name collection has its own gap. It takes `r.first` from `contacts` and `r.second` from `friction`, and it ignores the other side of those rows as well as the restitution and geometry tables. A file whose only row is a restitution rule for BALL and WALL with value 0.9 leaves `names` empty, so `Evaluate` is never called. Duplicates also count towards the 32 names kept, so a contact table that repeats one name 32 times pushes out every friction name.

I collect both sides of every pair row and the names of all four geometry tables, then sort, remove duplicates and apply the same cut to 32. After sorting, the cut no longer favours the contact table, and repeated names use up no places. The cap has to stay, because the pair loop grows with the square of the name count, and each pair now also scans rows.

For the expected values I walk the parsed tables directly instead of building a second index. The documented rule is that every matching value row applies and the last one wins, so a plain loop that overwrites the proposal is the simplest independent statement of it. A second map would invite the same mistakes as the first. `CollisionRuleSet` takes its `RuleTables` by value, so the local `tables` is still intact for the scans. Pair values are documented as unordered, so the match accepts a row in either direction.

Each check also needs a known starting point. At present the three variables are set once per outer name and carried through the inner loop, so a value written for one partner is still there for the next. I reset them before each pair to 0.3 restitution, 0.5 friction and a cleared flag. With the BALL and WALL file, the new code evaluates four pairs: the two mixed ones must end at restitution 0.9, the two self pairs at 0.3, and friction must stay 0.5 in all four.

A second example shows the ordering. Take a friction row for A and B with 0.2, followed by one for B and A with 0.7. The present code evaluates these names and accepts any result. The new code requires 0.7 in both directions, so an evaluator that answered 0.2 would hit the trap.

I limit the checks to what the interface promises. It does not say whether values are still written when a contact rule or a geometry veto decides the contact, so I skip the value comparison in those cases. For pairs I skip if a contact row matches in either direction, which is wider than the ordered lookup needs but cannot raise a false alarm. The meaning of the `Evaluate` return value is not spelled out either, so I do not check it. What can be stated safely is that the flag stays clear for a pair without a contact row, and for a geometry hit without a veto row, since a no-contact row is documented to leave it alone.

I compare floats by their bytes. The evaluator should hand over the row's value unchanged, and a byte comparison also holds if the parser lets a NaN through, where `!=` would report a difference that is not there. Useful seed inputs would be the two files above, plus one with only geometry rows that gives a name two friction values, where the later one must win.

@@ -1,12 +1,16 @@
 // The stage data reader on arbitrary bytes. The first byte picks the file:
 // 0..3 a layer file of that index (checked against the real collision
 // actors), anything else the rules file; a rules file that reads is then
-// put to the evaluator with every pair of its names.
+// put to the evaluator with every pair of its names (the first 32 in sorted
+// order), and the answers are held against plain scans of its tables.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/brenlow_CollisionActorTable.h"
 #include "game/brenlow_CollisionRules.h"
@@ -25,6 +29,19 @@
     return counts;
   }();
   return actors;
+}
+
+// What the physics side proposes before the rules are asked.
+constexpr float kRestitution = 0.3f, kFriction = 0.5f;
+
+// Whether result is the value of the last matching row, or the proposal when
+// no row matches. Compared by bytes: the rules hand a value on unchanged.
+template <typename Rows, typename Match>
+bool LastRowWins(const Rows& rows, Match match, float proposal, float result) {
+  for (const auto& r : rows) {
+    if (match(r)) proposal = r.value;
+  }
+  return std::memcmp(&proposal, &result, sizeof(result)) == 0;
 }
 
 }  // namespace
@@ -52,17 +69,47 @@
   Brenlow::RuleTables tables;
   if (!Brenlow::ParseRulesFile(text, "rules.txt", tables, error)) return 0;
   std::vector<std::string> names;
-  for (const auto& r : tables.contacts) names.push_back(r.first);
-  for (const auto& r : tables.friction) names.push_back(r.second);
+  for (const auto& r : tables.contacts) names.insert(names.end(), {r.first, r.second});
+  for (const auto& r : tables.friction) names.insert(names.end(), {r.first, r.second});
+  for (const auto& r : tables.restitution) names.insert(names.end(), {r.first, r.second});
+  for (const auto& r : tables.geometryFriction) names.push_back(r.name);
+  for (const auto& r : tables.geometryRestitution) names.push_back(r.name);
+  for (const auto& name : tables.geometryVeto) names.push_back(name);
+  for (const auto& name : tables.geometryNoContact) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   if (names.size() > 32) names.resize(32);
   const Brenlow::CollisionRuleSet rules(tables);
+  const auto holds = [](const std::vector<std::string>& rows, const std::string& name) {
+    return std::find(rows.begin(), rows.end(), name) != rows.end();
+  };
   for (const auto& a : names) {
-    float restitution = 0.3f, friction = 0.5f;
+    float restitution = kRestitution, friction = kFriction;
     bool oneWay = false;
     rules.Evaluate(a, nullptr, &restitution, &friction, oneWay);
+    const auto named = [&](const auto& r) { return r.name == a; };
+    const bool veto = holds(tables.geometryVeto, a);
+    if (oneWay && !veto) __builtin_trap();  // no row asked for the flag
+    if (!veto && !holds(tables.geometryNoContact, a) &&
+        (!LastRowWins(tables.geometryRestitution, named, kRestitution, restitution) ||
+         !LastRowWins(tables.geometryFriction, named, kFriction, friction))) {
+      __builtin_trap();  // not the values the geometry tables give
+    }
     for (const auto& b : names) {
+      restitution = kRestitution;
+      friction = kFriction;
+      oneWay = false;
       const std::string_view bv = b;
       rules.Evaluate(a, &bv, &restitution, &friction, oneWay);
+      const auto paired = [&](const auto& r) {
+        return (r.first == a && r.second == b) || (r.first == b && r.second == a);
+      };
+      // A contact rule may decide before the values are written.
+      if (std::any_of(tables.contacts.begin(), tables.contacts.end(), paired)) continue;
+      if (oneWay || !LastRowWins(tables.restitution, paired, kRestitution, restitution) ||
+          !LastRowWins(tables.friction, paired, kFriction, friction)) {
+        __builtin_trap();  // not what the pair tables give
+      }
     }
   }
   return 0;
